In the catalog lock tests that go through several ways of opening or copying a store, one unexpected result ends the whole test. If an open that should succeed fails, the exception carries the error text but not the case it came from. If a refusal is missing or of the wrong kind, the remaining cases never run, nor do that case's own checks afterwards. A failed open should be reported against its case, an unexpected kind of error should be named in the failure text, and the remaining cases should still run. What is expected of the store stays as strict as today.

The two store tests loop over cases, and both handle an unexpected outcome by leaving the loop. The open that should succeed after the lock is gone is wrapped in must, and so is the reopen after a refusal. The must helper throws a std::runtime_error whose text is "unexpected failure: " plus the error's message. The refusal checks use ASSERT_FALSE and ASSERT_NE directly in the test body, so a failure there returns from the test.

The exception costs more than the skipped cases. The loops probably name their current case through SCOPED_TRACE, and a scoped trace lives only as long as its scope. When must throws, the stack unwinds and the trace is popped before GoogleTest catches the exception and reports it. The report then holds the error text but nothing about whether the store was opened read-only or with its catalog in memory. These combinations are the whole point of the loop, so the missing label is exactly what someone needs first.

Take an open in the first store test that fails with the message "database is locked". Under the present lines the test ends with an exception reading "unexpected failure: database is locked", with no case attached, and later combinations are not tried. Under the new lines the Result goes to expect_opens_with_its_row, whose ASSERT_TRUE records "database is locked" while the loop's scope is still alive. The trace is therefore printed with it, and the loop goes on to the next combination.

The refusal side has a different gap. Suppose a locked catalog comes back as a Sqlite error instead of an Io error. The present ASSERT_NE prints only the message, "database is locked", although the check is about the kind of error. It then returns before the check for leftover "copy" entries and before the reopen. With the new lines the text reads "Sqlite: database is locked", because kind_name gives the variant's declared name, and both of those later checks still run for the same case. If the call succeeds against a held lock, the failure says so in words instead of only showing that has_value() was true.

I put the checks in two void functions because an ASSERT macro returns only from the function it stands in. That keeps the dependent checks safe: row_count is never reached without a store, and io is never dereferenced when it is null. The alternative is to write ADD_FAILURE and continue inside each loop. In the refusal test, however, a continue from the inner block would still skip the folder check and the reopen, and the open check would be written twice. Changing must itself is no option either, since it is a shared helper whose other uses rely on the exception to stop a broken setup.

Lifetimes need some care. In the refusal test the result of c.open(path) is now a temporary bound to a const reference, so it is destroyed at the end of that statement, inside the block where LockedCatalog still holds the catalog. If the call unexpectedly yields a store, that store is closed before the lock goes and before the path is opened again. In the other test the opened store closes when the helper call ends, still ahead of the LockedCatalog, which is declared earlier in the same scope.

The expectations themselves do not move. The code must still be EWOULDBLOCK, the description must still equal the formatted refusal followed by the same "close it there first" sentence with CATALOG_BUSY_TIMEOUT_MS, and the row count must still be 1. I also attach the description to the errno comparison, so a wrong code comes with the words that accompanied it. A row_count query that fails still throws, because it uses must inside the support code; that would be a broken catalog rather than a lock outcome, and I leave it alone.

A passing run does the same work as now. A failing run can take longer, because each later refusal case waits out the busy timeout of 5000 ms before it answers, which is a fair price for seeing every affected case at once. These are tests already, so no separate test is needed.

@@ -73,6 +73,31 @@
   return path;
 }
 
+// The checks of one case of a loop over cases. They stand in functions of
+// their own so that a failed ASSERT ends only the case's check: the loop goes
+// on to its other cases. A failed open is recorded here and not thrown (as
+// must() would), because an exception leaves the scope of the SCOPED_TRACE
+// that names the case before it is reported.
+
+// Expects an open that succeeded, of a store holding made_store's one row.
+void expect_opens_with_its_row(Result<Store> opened) {
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(row_count(*opened), 1);
+}
+
+// Expects the refusal of a store in use elsewhere: `refusal` (the store at
+// the path, then what holds it), followed by what to do about it.
+void expect_refused_as_in_use(const Result<Store>& refused, const std::string& refusal) {
+  ASSERT_FALSE(refused.has_value()) << "the call succeeded although the catalog was locked";
+  const auto* io = refused.error().get_if<error::Io>();
+  ASSERT_NE(io, nullptr) << kind_name(refused.error().kind()) << ": "
+                         << refused.error().message();
+  EXPECT_EQ(io->failure.code, EWOULDBLOCK) << io->failure.description;
+  EXPECT_EQ(io->failure.description,
+            refusal + fmt::format("; close it there first (its catalog was still locked after {} ms)",
+                                  CATALOG_BUSY_TIMEOUT_MS));
+}
+
 TEST(CatalogLockWait, EveryConnectionWaitsForALockItMeetsAtItsFirstStatement) {
   struct Case {
     const char* label;
@@ -119,8 +144,7 @@
     const fs::path path = made_store(dir);
     LockedCatalog locked(catalog_path_for(path));
     locked.release_after(std::chrono::milliseconds(200));
-    Store store = must(Store::open(path, c.read_only, c.mode));
-    EXPECT_EQ(row_count(store), 1);
+    expect_opens_with_its_row(Store::open(path, c.read_only, c.mode));
   }
 }
 
@@ -150,20 +174,12 @@
     const fs::path path = made_store(dir);
     {
       LockedCatalog locked(catalog_path_for(path));
-      Result<Store> refused = c.open(path);
-      ASSERT_FALSE(refused.has_value());
-      const auto* io = refused.error().get_if<error::Io>();
-      ASSERT_NE(io, nullptr) << refused.error().message();
-      EXPECT_EQ(io->failure.code, EWOULDBLOCK);
-      EXPECT_EQ(io->failure.description,
-                fmt::format(fmt::runtime(c.refusal), display_path(path)) +
-                    fmt::format("; close it there first (its catalog was still locked after {} ms)",
-                                CATALOG_BUSY_TIMEOUT_MS));
+      expect_refused_as_in_use(c.open(path),
+                               fmt::format(fmt::runtime(c.refusal), display_path(path)));
     }
     // The refused call left the folder as it was, and the store opens.
     EXPECT_EQ(dir.entries_containing("copy"), std::vector<std::string>());
-    Store store = must(Store::open(path, c.read_only, CatalogMode::Attached));
-    EXPECT_EQ(row_count(store), 1);
+    expect_opens_with_its_row(Store::open(path, c.read_only, CatalogMode::Attached));
   }
 }
 
